make_shop cannot be relied on to give the shop the command line asks for. The documents always end yesterday, so a shop made next week differs from today's with the same counts, and nothing records the day. Please add a `--last-day YYYY-MM-DD` option that takes a day before today, and have the made mark state that day too. A goods or member count too large for an int is silently cut to another number; it should be refused. When an existing shop is reused although its mark does not match options given explicitly, warn on stderr, but still use it and exit 0.

The tool exists so that benchmark figures can be compared between runs, which only works if the shop on disk is the shop the command line described. At present there are three ways for the two to drift apart without a word: the date range, oversized counts, and the reuse of a shop that was made earlier with other numbers.

The date comes first. LargeShop has a lastDay member that defaults to QDate::currentDate().addDays(-1), and its documents are spread over the two years before that day. The command line sets goods, members and lines, but never lastDay. The same three counts therefore describe a different shop every day, and the mark text, which holds just the three counts, does not tell which day was used.

The second problem is in the parsing. The positive lambda returns a qint64 and checks only that the text parses and that the number is above zero. The caller then casts with int(...). For `--goods 4294967297` the check passes, the cast yields 1, and the tool goes on to make a shop with one goods item. For `--goods 3000000000` the cast yields -1294967296, so a count that was checked as positive reaches the shop as a negative one.

The third is the reuse path. If madeMark returns text, the tool prints it and returns 0, whatever was asked. With `--lines 1000` on a folder whose mark reads "商品 100000，会员 20000，单据明细 10000000", the output does show the real size, but a script that only looks for errors gets no hint that it is about to measure ten million lines.

For the date I add `--last-day` without a default value and assign shop.lastDay only when the option is set, so the struct's own default still decides otherwise. I parse with the fixed format yyyy-MM-dd and require a day before today. The default already ends yesterday, probably so that sales rung up during a benchmark do not mix with generated ones, and I keep to the same bound. `2024-02-30` is no valid date, and today's date is too late; both give a message and exit code 2 before any database is opened.

For the counts I pass an upper limit into the lambda: the int maximum for goods and members, the qint64 maximum for lines. I considered widening the struct's members instead, but they are declared int in LargeShop, and nothing here needs more than two billion goods. A separate flag, fits, keeps the existing message about positive integers accurate, and an oversized count gets its own text naming the limit. With the new lines, both `--goods 4294967297` and `--goods 3000000000` end with exit code 2. A count that does not even fit a qint64 fails to parse and still gets the old message.

The mark has to carry the day, otherwise nobody can rebuild a shop from what it says about itself. I build the mark from a list of parts, one per option, joined by the full-width comma that the text uses already. The first three parts keep their exact wording, and the day follows as "截至 2024-06-30", for example. The new mark is thus the old text with one more part at its end, and a shop that is already marked still counts as made, because the reuse decision asks only whether the mark is empty.

The parts also make the reuse check simple. I split the existing mark at the separator and, for each option that is set on the command line, look for its part as a whole. Comparing whole parts matters: a plain substring search would find "商品 1000" inside "商品 10000" and stay silent. Options left at their defaults are not compared, since running the tool with only a folder means "use what is there", and the default last day changes daily anyway.

I considered refusing a mismatch with exit code 1, but a folder whose shop was made before is documented as used as it is, and scripts may pass sizes on every run and count on that. A warning on stderr tells the user and leaves the exit code at 0. In the `--lines 1000` example, the tool now prints the same reuse line as before and then warns that "单据明细 1000" was asked for and the mark does not agree.

One edge case is a mark written without a day. If someone passes `--last-day` for such a shop, the day's part is missing and the warning appears. That is right, because the mark cannot confirm the day, and the wording says only that the mark does not agree with the request. I assume here that madeMark returns the logged content as it was written. Its declaration suggests so, but this still has to be checked, because a prefix before the first part would make `--goods` warn wrongly.

The list of options and the list of parts must stay in the same order, since the loop pairs them by index. I keep one options list, use it for addOptions as well, and say in a comment that it follows markParts. A map from option to text would avoid the pairing, but it is more machinery than four entries deserve. The comments that describe the parsing and the reuse also need to mention the day and the warning.

A test should run the tool on a temporary folder with small counts and `--last-day 2024-06-30`, and check that the mark ends with that day. A second run with the same options should exit 0 with nothing on stderr, and a third with another `--goods` value should exit 0 with the warning. Exit code 2 should be pinned for `--goods 4294967297`, for an impossible date and for today's date.

@@ -1,6 +1,7 @@
 /*
- * Parses three positive counts and opens the shop of the folder. If the shop already carries the
- * made mark, it is reused as it is. A database that has goods or documents but no mark is refused.
+ * Parses three positive counts and the optional last day, and opens the shop of the folder. If the
+ * shop already carries the made mark, it is reused as it is, with a warning when the mark does not
+ * match the options given. A database that has goods or documents but no mark is refused.
  * Otherwise LargeShop fills it, and the mark is written to the system log in a transaction of its
  * own after fill returns, so a fill that is cut short leaves data without a mark, which the next
  * run refuses.
@@ -15,17 +16,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace smpos;
 
-// make_shop FOLDER [--goods N] [--members M] [--lines L]
+namespace {
+
+// Stands between the parts of the made mark.
+constexpr QChar MarkSeparator = u'，';
+
+// What the made mark says of a shop, one part for each option. A mark without
+// the last day holds the first three in the same words, so it compares as well.
+QStringList markParts(const LargeShop &shop)
+{
+    return {u"商品 %1"_s.arg(shop.goods), u"会员 %1"_s.arg(shop.members),
+            u"单据明细 %1"_s.arg(shop.lines),
+            u"截至 %1"_s.arg(shop.lastDay.toString(Qt::ISODate))};
+}
+
+} // namespace
+
+// make_shop FOLDER [--goods N] [--members M] [--lines L] [--last-day YYYY-MM-DD]
 //
 // Makes the large shop the front-desk benchmark and the load tool run on, in
 // a program folder: the SQLite file of the folder, or the PostgreSQL database
-// its setup.ini names. A folder whose shop was made before is used as it is.
+// its setup.ini names. A folder whose shop was made before is used as it is,
+// with a warning when its mark does not match the options given. The same
+// counts and the same last day give the same shop on any day.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,28 +62,49 @@
     const QCommandLineOption goodsOption(u"goods"_s, u"商品数"_s, u"N"_s, u"100000"_s);
     const QCommandLineOption membersOption(u"members"_s, u"会员数"_s, u"M"_s, u"20000"_s);
     const QCommandLineOption linesOption(u"lines"_s, u"单据明细条数"_s, u"L"_s, u"10000000"_s);
-    parser.addOptions({goodsOption, membersOption, linesOption});
+    const QCommandLineOption lastDayOption(
+        u"last-day"_s, u"单据的截止日期，须早于今天（缺省为昨天）"_s, u"YYYY-MM-DD"_s);
+    // In the order of markParts(), which the check of a reused shop relies on.
+    const QList<QCommandLineOption> options{goodsOption, membersOption, linesOption,
+                                            lastDayOption};
+    parser.addOptions(options);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     LargeShop shop;
     bool ok = true;
-    // Folds each value's validity into ok but still returns the number, so all three options are
-    // read and one message covers any bad value, including zero and negatives.
-    const auto positive = [&](const QCommandLineOption &option) {
+    bool fits = true;
+    // Folds each value's validity into ok and its upper limit into fits but still returns the
+    // number, so all three counts are read and one message covers any value that is no positive
+    // number, including zero and negatives.
+    const auto positive = [&](const QCommandLineOption &option, qint64 limit) {
         bool valid = false;
         const qint64 n = parser.value(option).toLongLong(&valid);
         ok = ok && valid && n > 0;
+        fits = fits && n <= limit;
         return n;
     };
-    shop.goods = int(positive(goodsOption));
-    shop.members = int(positive(membersOption));
+    constexpr int intLimit = std::numeric_limits<int>::max();
+    shop.goods = int(positive(goodsOption, intLimit));
+    shop.members = int(positive(membersOption, intLimit));
     // Lines stay 64-bit, since their count can exceed what goods and members are cast to.
-    shop.lines = positive(linesOption);
+    shop.lines = positive(linesOption, std::numeric_limits<qint64>::max());
     if (!ok) {
         err << u"商品数、会员数和明细条数须为正整数\n"_s;
         return 2;
+    }
+    if (!fits) {
+        err << u"商品数和会员数不能超过 %1\n"_s.arg(intLimit);
+        return 2;
+    }
+    if (parser.isSet(lastDayOption)) {
+        shop.lastDay = QDate::fromString(parser.value(lastDayOption), u"yyyy-MM-dd"_s);
+        // Yesterday at the latest, as for the default.
+        if (!shop.lastDay.isValid() || shop.lastDay >= QDate::currentDate()) {
+            err << u"截止日期须为早于今天的有效日期，格式为 YYYY-MM-DD\n"_s;
+            return 2;
+        }
     }
 
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
@@ -73,6 +117,19 @@
         if (!made.isEmpty()) {
             out << u"已有测试商店，直接使用：%1（%2）\n"_s.arg(shopFolder.settings().describe(),
                                                                made);
+            // Whole parts are compared, as 1000 would also be found within 10000. Options left
+            // at their defaults ask for nothing in particular.
+            const QStringList madeParts = made.split(MarkSeparator);
+            const QStringList parts = markParts(shop);
+            QStringList missing;
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                if (parser.isSet(options.at(i)) && !madeParts.contains(parts.at(i)))
+                    missing.append(parts.at(i));
+            }
+            if (!missing.isEmpty()) {
+                err << u"注意：要求的是“%1”，与该商店的标记不符；仍按原样使用，"
+                       "如需所要求的商店，请换一个目录。\n"_s.arg(missing.join(MarkSeparator));
+            }
             return 0;
         }
         // Any single goods or document row is enough to count the database as already used.
@@ -89,8 +146,7 @@
             out << u"  "_s << text << '\n';
             out.flush();
         });
-        const QString mark =
-            u"商品 %1，会员 %2，单据明细 %3"_s.arg(shop.goods).arg(shop.members).arg(shop.lines);
+        const QString mark = markParts(shop).join(MarkSeparator);
         // The mark is the last write, so it is present only when the whole fill has completed.
         DbTransaction work(*db);
         SysLog::write(*db, u"000"_s, ShopFolder::madeMarkType(), mark);
